The download list fuzzer checks that a list it reads writes back as itself, but it never tries the case where the list is too large for its size limit and finished rows have to go. A mistake there could cost the user an unfinished download, or leave a file that the next run rejects. For a list read from the input that has Done rows, the fuzzer should also write it with too little room for all of them. It should abort unless the result stays within the limit, lacks only Done rows and reads back as the same list.

The fuzzer's last check on a list takes `parsed.list`, writes it with `ListToJson`, reads that text into `back` and aborts when the two write differently. That covers a list written in full. The program has a second way to produce the file's text, `FittedListText`, which takes a byte limit, lets the oldest Done rows go until the text fits and names them in `dropped`. The fuzzer's opening comment ends at a list that writes back as itself, so nothing in its stated purpose reaches that path. Yet it is the path that deliberately discards rows, so a mistake in it loses data rather than merely misprinting it.

The main difficulty is choosing the limit. With `kMaxListBytes`, which is 16 MiB, ordinary fuzz inputs would always fit and no row would ever go. A fixed small limit has the opposite fault: often even the rows with work ahead would not fit, and the correct answer would then be no text at all, which tells me nothing. So I derive the limit from the list itself. I write it once without its Done rows and once whole, and take the point halfway between the two sizes. The unfinished part then always fits and the whole list does not, so a text must come back and at least one row must be missing from it.

Suppose a list holds one Done row, takes 260 bytes whole and 60 bytes without that row. Today the fuzzer writes the 260 bytes, reads them back, finds them equal and moves on. With the new check, `least` is 60 and `limit` is 60 + 200 / 2 = 160. The row cannot stay, so `dropped` must hold its id and the text must be at most 160 bytes. If a Paused row is added, it counts towards `least`, and finding its id in `dropped` makes `FitsByDroppingDone` return false, which aborts.

I check the result from several sides, because any one of them alone can be satisfied by a wrong answer. The text must exist and stay within `limit`. Each id in `dropped` must belong to a row that is still in `expected` and is Done, and that row is then erased, so an id named twice fails as well. Finally the text is read with `ListFromJson`, must be a list, must write back to exactly the same text, and must hold the ids left in `expected` in the same order. That last comparison catches a row that disappears without being named.

I compare rows by id rather than comparing the fitted text with `ListToJson(expected)`. The fitting step may also shorten long texts, which would still have to be checked, and a legitimate cut should not look like a lost row. The text's own round trip still covers the contents as they were written. I also don't assert which Done row goes first: the documented rule is the oldest, but how ties or missing finishing times are ordered is not something this check should guess.

A list without Done rows returns true at once, since there is nothing that may be dropped and halfway between two equal sizes would be no squeeze. The size test uses `>`, so a text of exactly `limit` bytes is accepted, and the limit lies strictly above `least` because even one row takes more than a byte or two. `FittedListText` takes its list by reference and may change it, so I hand it a copy and keep the original for `expected`.

The helper belongs beside `Sorted` in the anonymous namespace, and the call goes right after the existing comparison of `back.list` with `parsed.list`, so a plain round-trip failure is still the first to abort. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `JsonField` already requires. The opening comment should name the new property too, since it is the list of what this fuzzer promises. A useful seed for the corpus would be a list with a Paused row between two Done rows, because it exercises both the dropping and the order of what remains.

@@ -2,15 +2,17 @@
 // The download list's file, anything at all in it. Its rows are read without a whole-file
 // document, and the plain ones without QJsonDocument at all; so QJsonDocument is the judge:
 // a plain row read quickly holds just what QJsonDocument finds in it, a file it rejects is no
-// list, the same JSON written another way reads as the same list, and a list read writes
-// back as itself.
+// list, the same JSON written another way reads as the same list, a list read writes back as
+// itself, and one with too little room for its Done rows loses some of those and no other.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "download/download_store.h"
 #include "download/json_fields.h"
@@ -22,6 +24,41 @@
     std::sort(fields.members.begin(), fields.members.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return fields.members;
+}
+
+/// Whether the list, given room for only a part of its Done rows, is written within the limit,
+/// without Done rows alone, and so that it reads back as written. True when it has none.
+bool FitsByDroppingDone(const StoredList& list)
+{
+    const auto isDone = [](const DownloadItem& item) { return item.state == DownloadState::Done; };
+    StoredList ahead = list;
+    if (std::erase_if(ahead.items, isDone) == 0) {
+        return true;
+    }
+    // Halfway between the list without its Done rows and the whole: the one fits, the other not.
+    const std::size_t least = ListToJson(ahead).size();
+    const std::size_t limit = least + (ListToJson(list).size() - least) / 2;
+
+    StoredList fitted = list;
+    std::vector<std::uint64_t> dropped;
+    const std::optional<std::string> text = FittedListText(fitted, limit, dropped);
+    if (!text || text->size() > limit) {
+        return false;
+    }
+    StoredList expected = list;
+    for (const std::uint64_t id : dropped) {
+        const auto row = std::find_if(expected.items.begin(), expected.items.end(),
+                                      [id](const DownloadItem& item) { return item.id == id; });
+        if (row == expected.items.end() || !isDone(*row)) {
+            return false;
+        }
+        expected.items.erase(row);
+    }
+    const ParsedList back = ListFromJson(*text);
+    return back.kind == ParsedList::Kind::List && ListToJson(back.list) == *text &&
+           std::equal(expected.items.begin(), expected.items.end(), back.list.items.begin(),
+                      back.list.items.end(),
+                      [](const DownloadItem& a, const DownloadItem& b) { return a.id == b.id; });
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
             ListToJson(back.list) != ListToJson(parsed.list)) {
             std::abort();
         }
+        if (!FitsByDroppingDone(parsed.list)) {
+            std::abort();
+        }
     }
     return 0;
 }
